When a tunnel report contains a "conn" node without "li" or "ri", the log is little help. A statistics report gives only an error that points to a dump, which is written at debug level, and a status report skips the node without an error. Both should log an error giving the session, the node's position and the missing attribute. The debug dump should cover just that node, not the whole session.

Both report paths skip a "conn" node that lacks "li" or "ri", and neither explains it properly. In the statistics path, the record is "error updating connections: sess dump below" at kError, followed by sess.dump at kDebug. The logger's categories default to level 4, while kDebug is 6, so in a default setup the error announces a dump that is never written. The text also names neither the session nor the node. In updateSessionStatus it is worse: updateConnection yields null, the if statement skips the node, and the only trace is a debug line that is written for every node anyway.

The error record has to be complete on its own, so I put the session id, the node's position, the number of nodes, the kind of report and the missing attribute into its text. Raising the dump to kError would also make the promise true, but it would write the whole session tree for every bad node. The dump is useful only as extra detail, so I keep it at debug level and restrict it to the offending node. One helper in the anonymous namespace serves both paths, which keeps the wording the same.

Take a statistics report for session 7 with three "conn" nodes, where the second has li="3" and no "ri". Today the error is the fixed sentence above, and nothing in it leads to the second node. With the new lines it reads: error updating connections: TunnelSession 7: conn node 2 of 3 in the statistics report has no "ri"; the node is ignored. If a status report for session 7 holds a single node with neither attribute, no error appears today. The new record says node 1 of 1 in the status report has no "li" or "ri".

In updateSessionStatus, null from updateConnection also covers a node beyond the connection cap, so I cannot report every null as a missing attribute. I therefore test the attributes before the call and leave the null test for the cap case, whose comment must then speak of the cap alone. In updateConnections the isNamed test already separates the two cases. An attribute that is present but empty still counts as present, because has() looks only for the name. A malformed node that returns in each report is logged each time, as the statistics path does already; I accept the same for status reports, since the two describe the same fault.

The skipped node contributes nothing to changed in either path, so the return values stay as they are. A test should capture the log output at the default level and check the position and attribute name for a missing "li", a missing "ri" and both missing, through updateSessionStatus and updateRxCodecStats. It should also check that a valid node after the bad one is still processed, and that a status node over the cap does not produce the new error.

@@ -25,6 +25,23 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Logs that the "conn" child at `index` of a session node is skipped because it lacks "li", "ri" or
+// both. The record is complete without the dump, which is written only at debug level. `report`
+// names the kind of report; the position is logged counting from 1.
+void logUnnamedConnection(const char* report, int sid, unsigned index, unsigned count, const Message& conn) {
+    const Message::Attributes& a = conn.attributes();
+    const char* missing = "\"li\" or \"ri\"";
+    if (a.has("li"))
+        missing = "\"ri\"";
+    else if (a.has("ri"))
+        missing = "\"li\"";
+    ipc_logger().log_cat(kLogCategory, kError,
+                         "error updating connections: TunnelSession %d: conn node %u of %u in the %s report has "
+                         "no %s; the node is ignored",
+                         sid, index + 1, count, report, missing);
+    conn.dump(kDebug, kLogCategory);
 }
 
 // A connection's name in the reports: its interface numbers as received, "li:ri".
@@ -98,7 +115,11 @@
     for (unsigned i = 0; i < count; ++i) {
         const Message& conn = sess.get_child("conn", i);
         ipc_logger().log_cat(kLogCategory, kDebug, "update session status.. update connection...");
-        // A node without "li" or "ri", or one beyond the cap, yields null and is skipped.
+        if (!conn.attributes().has("li") || !conn.attributes().has("ri")) {
+            logUnnamedConnection("status", sid_, i, count, conn);
+            continue;
+        }
+        // A node beyond the cap yields null and is skipped.
         if (TunnelConnection* connection = updateConnection(conn)) changed |= connection->updateConnectionStatus(conn);
     }
     return changed;
@@ -174,8 +195,7 @@
             if (!connection) {
                 // Over the cap: already warned about in updateConnection.
                 if (isNamed) continue;
-                ipc_logger().log_cat(kLogCategory, kError, "error updating connections: sess dump below");
-                sess.dump(kDebug, kLogCategory);
+                logUnnamedConnection("statistics", sid_, i, count, conn);
                 continue;
             }
             txValues_.append(connection->local.tp);
